The test for a page that listens for close requests should judge each way of asking on its own. Today, a second request that arrives just after the first goes unnoticed for the last way, and one way that sends nothing makes all later ways fail too. We want exactly one correctly named request confirmed per way, so that a failure points at the real culprit.

The loop keeps a running total. It asks for a close, increments `asked`, and waits up to 10s until `window.closeRequests.length` equals `asked`. It then pumps for another 200ms, but afterwards it only checks that the window still exists and is visible. The record itself is not read again until the next way is tried. After the last way, only the `every` check reads it, and that check looks at names, not at how many there are. `every` is also true for an empty array, so it proves nothing if no request was heard.

Suppose the table holds four ways, and the last one delivers its request and then a duplicate 150ms later. Under the present lines the length reaches 4, the wait succeeds if it polls before the duplicate arrives, and the length then becomes 5 during the 200ms. All five names are right, so the test passes although one way asked twice. With the record read after the pump, the last way yields two names where one is expected, and the comparison fails under that way's trace.

The opposite fault shows the other half of the problem. If the second way sends nothing, the length stays at 1 while `asked` is 2, which is a correct failure. The third way then brings the length to 2 against 3, and the fourth brings it to 3 against 4, so two healthy ways fail as well after waiting the full 10s each. When every way starts from an empty record, the second yields an empty array and fails, while the third and fourth each yield one name and pass.

The smallest repair would be to compare the length with `asked` again after the pump. That catches the late duplicate, but it keeps the running total and its chain of false failures. Clearing the array just before each ask would separate the ways, but it would silently discard a request that straggles in after the 200ms. I prefer `splice(0)` after the pump, because it returns what was heard and empties the array in one step. A straggler then lands in the next way's record and still causes a failure there. Comparing the returned array with a single `shell://close-requested` covers both the count and the name, so the separate `every` check has nothing left to add.

The wait now only needs to end once something has been heard, because the exact comparison follows it. I compare the script's result with `true`, so an exception reported as a JSON object does not count as success. The `ASSERT_NE` on the window has to stay ahead of the final read, since that read needs a live page. The fixture comment describes how the two close tests use the table, so it should also say that the record is emptied between entries. No program behaviour changes, and the test without a listener keeps its own logic.

@@ -16,7 +16,8 @@
 // fixture builds a harness for each test and waits for the page to load before any script runs in
 // it. Both close tests walk one shared table of ways to ask, first with a page listener in place
 // and then without, so an entry added there is tested for both outcomes. The listening test keeps
-// one window through the whole table, while the other uses up a harness for each entry.
+// one window through the whole table and empties the page's record after each entry, so that every
+// entry is judged by its own requests alone. The other test uses up a harness for each entry.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +53,24 @@
   // listener destroys the window.
   ASSERT_TRUE(harness().shell().page_listens("shell://close-requested", "main", EventTarget::any()));
 
-  int asked = 0;
+  const nlohmann::json one_request = nlohmann::json::array({"shell://close-requested"});
   for (const CloseWay& way : close_ways) {
     SCOPED_TRACE(way.name);
     way.ask(harness());
-    ++asked;
-    // The count must equal the ways tried so far, so after the third way only exactly 3 events
-    // pass.
+    // Anything heard ends the wait; how many requests there were, and their names, are checked
+    // below.
     EXPECT_TRUE(harness().pump_until(
-        [&] { return harness().eval("return window.closeRequests.length;") == asked; }, 10s));
-    // Keep pumping after the event so that a window destroyed late is still noticed by the checks
-    // below.
+        [&] { return harness().eval("return window.closeRequests.length > 0;") == true; }, 10s))
+        << "the page heard no close request";
+    // Keep pumping after the event so that a second request, or a window destroyed late, is still
+    // noticed by the checks below.
     harness().pump_for(200ms);
     ASSERT_NE(harness().shell().windows().find("main"), nullptr);
     EXPECT_TRUE(harness().window().is_visible());
+    // Reading the record also empties it, so a way that asks twice or not at all does not upset
+    // the count of the ways after it.
+    EXPECT_EQ(harness().eval("return window.closeRequests.splice(0);"), one_request);
   }
-  EXPECT_EQ(harness().eval("return window.closeRequests.every((name) => name === 'shell://close-requested');"), true);
 
   // Closing it from the page is not among the commands a page may run.
   EXPECT_EQ(harness().eval(R"(
